When gathering listed rows, the fetch-ahead requests only the start of each upcoming row's codes, so a row wider than a cache line still stalls on the rest. Have it cover more of a wide row, within a fixed bound, leaving narrow rows and the copied values as they are.

The copy loop looks `kGatherFetchAhead` rows, that is 16, down the list and prefetches that row's codes, gradient and hessian, so that the misses of scattered rows overlap. For the codes it issues a single `__builtin_prefetch` at the row's first byte. That covers one cache line, typically 64 bytes. The codes take one byte per feature, so a matrix with more than 64 features has rows that extend past that line, and the remaining lines are not requested until the row itself is copied.

I want the number of requests to follow the row width. Simply raising `kGatherFetchAhead` would not help, because it changes how early a row is requested and not how much of it. Requesting a very wide row in full has its own cost: with 16 rows in flight, 4096-byte rows would amount to 64 KiB of pending codes, which can push earlier requests out of a small first-level cache. I therefore stop at 512 bytes per row, or about 8 KiB across the 16 rows. Past that point the processor's own sequential prefetching probably picks up the rest.

With a width of 32, the present code prefetches offset 0, and the new code does exactly the same. With a width of 192, the present code again prefetches only offset 0, while the new code prefetches offsets 0, 64, 128 and 191. The last one matters when the row does not start on a line boundary, since its tail then falls in one more line; on an aligned row it merely repeats a request, which is cheap. With a width of 1024, the requests run from 0 to 448 in steps of 64 and end at 511.

Every requested offset lies inside the row, and a prefetch is only a hint, so the copied codes, gradients and hessians cannot change. A test can pin that down by gathering a matrix of more than 64 features and comparing each copied row with its source, but the speed gain itself still has to be measured on wide data.

@@ -14,6 +14,22 @@
 constexpr std::size_t kGatherChunkRows = 4096;
 // How many listed rows ahead a row's codes and gradients are asked for.
 constexpr std::size_t kGatherFetchAhead = 16;
+// How many bytes of such a row's codes are asked for at most: the rows ahead together must
+// stay well within the first-level cache.
+constexpr std::size_t kGatherFetchBytes = 512;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Asks for the codes of a row of `width` bytes, up to kGatherFetchBytes of them: one request
+// for a row of at most a cache line, else one per line and one for the last byte, which lies
+// in a further line when the row does not start on a line bound.
+inline void fetch_row_codes(const uint8_t* codes, std::size_t width) {
+  const std::size_t asked = std::min(width, kGatherFetchBytes);
+  __builtin_prefetch(codes);
+  for (std::size_t at = kCacheLineBytes; at < asked; at += kCacheLineBytes) {
+    __builtin_prefetch(codes + at);
+  }
+  if (asked > kCacheLineBytes) __builtin_prefetch(codes + asked - 1);
+}
 
 // The per-column records of the copy of m rows: the source's, with every column present in
 // every row, and neither lookup layer nor sparse index.
@@ -64,7 +80,7 @@
   for (std::size_t k = begin; k < end; ++k) {
     if (k + kGatherFetchAhead < end) {
       const uint32_t ahead = in.rows[k + kGatherFetchAhead];
-      __builtin_prefetch(in.codes + static_cast<std::size_t>(ahead) * width);
+      fetch_row_codes(in.codes + static_cast<std::size_t>(ahead) * width, width);
       __builtin_prefetch(in.grad + ahead);
       __builtin_prefetch(in.hess + ahead);
     }
